StretchBlt ignores the stretch mode that SetStretchBltMode stores on the destination DC. With HALFTONE selected, a shrinking copy still takes one source pixel per destination pixel, so thin lines and small details can vanish from scaled-down pictures. When the destination DC's mode is HALFTONE and the width or height shrinks, each destination pixel should be the average colour of the source pixels it covers. This must also hold for mirrored copies and for copies within one surface. Other stretch modes, enlargements, transparent copies and copies from or to monochrome device bitmaps keep their present results.

The mapping gives each destination pixel exactly one source coordinate per axis. BuildAxis pushes a single `s` into `axis.source`, and the row code later picks that one pixel. MapAxes passes only positions, extents and surface limits to BuildAxis, so `stretch_mode` in the DC plays no part in the mapping. HALFTONE therefore behaves exactly like the other modes. It is the one mode whose purpose is to mix pixels when shrinking, so it is the one worth honouring here.

A small example shows the loss. Take a row of three source pixels, 0xFFFFFF, 0x000000, 0xFFFFFF, shrunk to two destination pixels with SRCCOPY. Under the nearest-neighbour rule the destination centres fall at 0.75 and 2.25, so pixels 0 and 2 are read and both results are 0xFFFFFF. The black line disappears. With averaging, the first destination pixel covers source pixels 0 and 1 and the second covers 1 and 2. Each channel is 255 over two pixels, rounded to 128, so both results become 0x808080. Shrinking the same row to one pixel gives 0x000000 today, and it would give 0xAAAAAA.

I want to keep `source` as it is and add an optional second vector, `covers`, which holds a half-open run of source pixels for each destination pixel. It stays empty unless the transfer averages, so ordinary copies pay nothing for it and an empty `covers` doubles as the signal that nothing is averaged. The alternative of replacing `source` by runs everywhere would push extra work into every plain copy for no gain.

The bounds of a run need care when the ratio is not whole. Rounding both ends down seems natural, but it can miss the pixel under the centre. Shrinking six pixels to five, destination pixel 3 spans 3.6 to 4.8, so rounding down gives only pixel 3 although the centre is at 4.2. Rounding the end up gives pixels 3 and 4, and every source pixel that is touched takes part. Partly covered pixels count with full weight, so neighbouring runs may share a pixel. Exact area weights would be more precise, but they need fractional arithmetic on both axes, and I think plain means are enough for a first HALFTONE. With whole ratios the runs are exact blocks and the two methods agree.

A mirrored axis reflects the run inside the source extent: the new begin is `srcLen - hi` and the new end is `srcLen - lo`. After the source position is added, the run is clamped to the surface. BuildAxis keeps a destination pixel only when its single source coordinate lies on the surface, and that coordinate always belongs to the run, so a clamped run is never empty. The divisor in the mean therefore cannot be zero.

The two axes can behave differently: a copy may halve the height and keep or even enlarge the width. In that case the axis that does not shrink gets runs of one pixel, `s` to `s + 1`, while the other gets real runs. Both `covers` vectors are filled whenever the transfer averages at all, so the row code can always combine one horizontal run with one vertical run.

Some copies must not be averaged. A transparent copy compares source pixels with a key, and a blended edge pixel would no longer match it. Copying a colour source to a monochrome device bitmap likewise depends on an exact background colour, while a monochrome source stands for two colours that the destination DC chooses. MapAxes therefore leaves averaging off for all three cases, and they go on reading single pixels. The remaining raster operations combine the averaged source with the destination in the usual way, because averaging only changes what ends up in `sbuf_`.

The fast path has to be switched off while averaging. Its `identityX_` test looks only at the horizontal axis, so a copy that keeps its width but halves its height on plain 32-bit surfaces would still qualify, and it would copy single rows straight through. Adding `mapping.x.covers.empty()` to `fast_` prevents that. An equal-size copy never averages, so an ordinary BitBlt on a DC that happens to be in HALFTONE mode keeps its fast path.

Copies within one surface need more than the row code. TakeSourcePixels currently snapshots from the smallest to the largest coordinate in `source`. For three pixels shrunk to one, that is just pixel 1, whereas the average needs pixels 0 to 2. The snapshot must cover the full reach of the runs, and the runs must be shifted by the same origin as `source`. I put both steps on Axis, as Reach and Rebase, so the two vectors cannot drift apart. Without averaging the reach equals the present bounds, so the snapshot keeps its size.

For the mean itself I read each block one row segment at a time into the existing `segment_` buffer and sum the three channels separately. Sums are 64-bit, because 255 times a very large block would overflow 32 bits. Half the count is added before dividing, so the result rounds to nearest. This makes many short ReadSpan calls, but it needs no buffer for whole blocks of rows, and it runs only for HALFTONE copies that shrink.

Clipping should not change colours. Runs are indexed by position from the start of the mapped destination, not from the clipped rectangle, so a pixel gets the same average whether the clip shows all of the copy or a part of it.

Tests should pin the three-to-two and three-to-one rows above under HALFTONE, and the same inputs under COLORONCOLOR with today's values. I would add an asymmetric row shrunk with a negative extent, a copy of equal width and halved height on 32-bit surfaces, and a shrinking copy whose source and destination are the same bitmap. A transparent shrink and a shrink to a monochrome bitmap, both in HALFTONE mode, should match the results they give in the other modes. An existing test that sets HALFTONE and expects nearest-neighbour pixels would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
-// Block transfers: nearest-neighbour mapping, monochrome colour rules, the raster-operation
-// table with fast paths for the common codes on 32-bit surfaces.
+// Block transfers: nearest-neighbour mapping, averaging for shrinking HALFTONE copies, monochrome
+// colour rules, the raster-operation table with fast paths for the common codes on 32-bit surfaces.
 #include "gdi/blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,19 +14,41 @@
 namespace platform::gdi {
 
 namespace {
+
+// A run of source pixels, [begin, end).
+struct Cover {
+  int begin = 0, end = 0;
+};
 
 // One axis of the mapping from destination pixels to source pixels.
 struct Axis {
   int destStart = 0;  // surface coordinate of the first destination pixel
   int destLen = 0;
   std::vector<int> source;  // surface coordinate of the source pixel for each destination pixel
+  std::vector<Cover> covers;  // the run averaged for each destination pixel; empty if none are
+
+  // The run of source pixels the whole axis reads.
+  Cover Reach() const {
+    const auto [lo, hi] = std::minmax_element(source.begin(), source.end());
+    Cover reach{*lo, *hi + 1};
+    for (const Cover& c : covers)
+      reach = {std::min(reach.begin, c.begin), std::max(reach.end, c.end)};
+    return reach;
+  }
+
+  // Makes the source coordinates count from `origin`.
+  void Rebase(int origin) {
+    for (int& s : source) s -= origin;
+    for (Cover& c : covers) c = {c.begin - origin, c.end - origin};
+  }
 };
 
 // Maps dest_len destination pixels onto src_len source pixels starting at src_start, mirrored
 // when the extents' signs differ. Only destination pixels inside [0, dest_limit) whose source lies
-// inside [0, src_limit) are kept, so the work never exceeds the surfaces' size.
+// inside [0, src_limit) are kept, so the work never exceeds the surfaces' size. With `average`
+// the axis also gets the run of source pixels each destination pixel covers.
 bool BuildAxis(int destPos, int destLen, int destLimit, int srcPos, int srcLen, int srcLimit,
-               Axis& axis) {
+               bool average, Axis& axis) {
   bool mirror = false;
   // A negative extent runs leftwards (upwards) from the given position, which stays included.
   if (destLen < 0) {
@@ -54,6 +77,17 @@
     }
     if (first < 0) first = i;
     axis.source.push_back(s);
+    if (average) {
+      Cover c{s, s + 1};
+      if (srcLen > destLen) {
+        // Every source pixel destination pixel i touches, partly covered ones included.
+        const int lo = static_cast<int>(int64_t{i} * srcLen / destLen);
+        const int hi = static_cast<int>(((int64_t{i} + 1) * srcLen + destLen - 1) / destLen);
+        c.begin = std::max(0, srcPos + (mirror ? srcLen - hi : lo));
+        c.end = std::min(srcLimit, srcPos + (mirror ? srcLen - lo : hi));
+      }
+      axis.covers.push_back(c);
+    }
   }
   if (first < 0) return false;
   axis.destStart = destPos + first;
@@ -154,10 +188,17 @@
   Mapping m;
   if (usesSource) {
     const RECT& s = request.src;
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    // HALFTONE averages when an extent shrinks. Transparent copies and monochrome bitmaps go by
+    // exact source colours, so they keep reading single pixels.
+    const bool exact = request.transparent || source->mono_ddb ||
+                       (target.bitmap && target.bitmap->is_mono_ddb);
+    const bool average = target.dc->stretch_mode == HALFTONE && !exact &&
+                         (std::abs(sw) > std::abs(dw) || std::abs(sh) > std::abs(dh));
     if (!BuildAxis(d.left + target.origin.x, dw, target.surface->width, s.left + source->origin.x,
-                   s.right - s.left, source->surface->width, m.x) ||
+                   sw, source->surface->width, average, m.x) ||
         !BuildAxis(d.top + target.origin.y, dh, target.surface->height, s.top + source->origin.y,
-                   s.bottom - s.top, source->surface->height, m.y)) {
+                   sh, source->surface->height, average, m.y)) {
       return std::nullopt;
     }
   } else {
@@ -188,15 +229,14 @@
   SourcePixels pixels;
   pixels.surface = usesSource ? source->surface : nullptr;
   if (!usesSource || pixels.surface != target.surface) return pixels;
-  const auto [x_lo, x_hi] = std::minmax_element(m.x.source.begin(), m.x.source.end());
-  const auto [y_lo, y_hi] = std::minmax_element(m.y.source.begin(), m.y.source.end());
-  const int x0 = *x_lo, y0 = *y_lo;
-  pixels.snapshot = MakeBitmap(*x_hi - x0 + 1, *y_hi - y0 + 1, 32, 4);
+  const Cover xs = m.x.Reach(), ys = m.y.Reach();
+  const int x0 = xs.begin, y0 = ys.begin;
+  pixels.snapshot = MakeBitmap(xs.end - x0, ys.end - y0, 32, 4);
   Surface& copy = pixels.snapshot->surface;
   for (int y = 0; y < copy.height; ++y)
     ReadSpan(*pixels.surface, x0, y0 + y, copy.width, reinterpret_cast<uint32_t*>(copy.Row(y)));
-  for (int& x : m.x.source) x -= x0;
-  for (int& y : m.y.source) y -= y0;
+  m.x.Rebase(x0);
+  m.y.Rebase(y0);
   pixels.surface = &copy;
   return pixels;
 }
@@ -218,7 +258,7 @@
         brush_(brush),
         identityX_(ops.source && mapping.x.destLen > 0 &&
                    mapping.x.source.back() - mapping.x.source.front() == mapping.x.destLen - 1),
-        fast_(!request.transparent && target.surface->IsPlain32() &&
+        fast_(!request.transparent && mapping.x.covers.empty() && target.surface->IsPlain32() &&
               (!ops.source || (srcSurface->IsPlain32() && identityX_ && !source->mono_ddb)) &&
               (!ops.pattern || brush.IsSolid())),
         destIsMono_(target.bitmap && target.bitmap->is_mono_ddb),
@@ -240,7 +280,10 @@
     const int first = left - mapping_.x.destStart;
     if (fast_ && FastPath(left, y, n, sy, first)) return;
     if (ops_.source) {
-      ReadSourceRow(first, sy, n);
+      if (mapping_.x.covers.empty())
+        ReadSourceRow(first, sy, n);
+      else
+        ReadAveragedRow(first, mapping_.y.covers[y - mapping_.y.destStart], n);
       if (request_.transparent) {
         CopyKeyedRuns(left, y, n);
         return;
@@ -271,6 +314,29 @@
     segment_.resize(static_cast<size_t>(span));
     ReadSpan(*srcSurface_, *lo, sy, span, segment_.data());
     for (int i = 0; i < n; ++i) sbuf_[i] = segment_[static_cast<size_t>(xs[first + i] - *lo)];
+  }
+
+  // Each pixel is the rounded mean, channel by channel, of the source block it covers.
+  void ReadAveragedRow(int first, const Cover& rows, int n) {
+    for (int i = 0; i < n; ++i) {
+      const Cover& c = mapping_.x.covers[first + i];
+      const int width = c.end - c.begin;
+      segment_.resize(static_cast<size_t>(width));
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        ReadSpan(*srcSurface_, c.begin, sy, width, segment_.data());
+        for (const uint32_t px : segment_) {
+          red += (px >> 16) & 0xFF;
+          green += (px >> 8) & 0xFF;
+          blue += px & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(width) * (rows.end - rows.begin);
+      const auto mean = [count](uint64_t sum) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+      };
+      sbuf_[i] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
   }
 
   // Copies the runs of source pixels that differ from the key.
